The account inbox in the notifications pane stops after its first 12 notifications and gives no sign that the list goes on. Someone with 20 notifications cannot read the last 8 here, nor tell that one of them is unread.

Let the user open the list further, 12 at a time, and close it back to the first 12. While unread notifications lie below the last visible row, say so under the list. Keyboard users should keep their place when one of these controls disappears. An inbox of 12 or fewer should look as it does now.

The limit comes from one expression in refresh(). Unless the list is loading, shown is std::min(list.size(), shownNotifications), and shownNotifications is the constant 12. The loop that fills the rows runs up to shown, and the loop after it hides whatever the pool holds beyond that. Nothing in those lines compares shown with list.size() afterwards, so the pane does not know that it has cut the list and does not tell the user.

Take a session list of 20 in which only the notification at index 15 is unread. Today shown is 12, the rows for indexes 0 to 11 appear, and index 15 has no row, so its unread mark is not drawn anywhere. The user sees twelve read notifications and no reason to think there are more. With a list of 3, shown is 3 and everything is visible, so the problem begins at 13 notifications.

Simply raising the constant would only move the point where the list is cut. Removing the limit would make the pane create a row for each notification at once, and the inbox could become very long by default. I prefer to keep 12 as the starting length and let the user ask for more. That leaves the first view as it is and creates rows only when somebody wants to read them.

Something has to remember how far the list is open. SettingsState is shared by all the panes, and its header describes it as the place for transient view state and for the actions the panes run. This value concerns one list in one pane, though, and no other pane has a use for it. I therefore keep it inside this source file, which also leaves the class declaration of NotificationsPane untouched.

The holder is a small widget, InboxPager, placed directly under the row layout. It owns the limit, the two buttons and the hint about unread notifications. The pane has no member for it, so refresh() finds it by object name and casts the result. The cast is safe because build() is the one place that gives a widget this name, and build() runs before refresh(). I pass the pane as its parent at construction, so the lookup does not depend on when the layout takes the widget over.

The class has no Q_OBJECT macro, so a tr() call inside it would not use the pane's translation context. The pane therefore creates the buttons and the hint label and hands them in. The strings "Show more", "Show fewer" and "Unread notifications further down" are new, and they appear in English in other interface languages until translations are supplied. I leave numbers out of these texts on purpose, because the interface can use other digits and a count would need the same care as the reminder hour.

The length calculation moves into fit(), which takes the number of notifications and returns how many rows to show. For a list of 30 it returns 12 at first, 24 after one press of "Show more" and 30 after the second, because the limit is then 36 and the list ends earlier. "Show fewer" sets the limit back to 12 in one go. I do not step back by 12, since a user who has finished reading wants the short view again.

The loading case needs no branch of its own. The flag loading is true only when the list is empty, so fit(0) returns 0, which is the value the conditional expression gave. With 0 rows shown out of 0, neither button has a reason to appear, and the whole pager is hidden. The loading row and the empty text keep their conditions.

The limit also has to respond to a list that shrinks. If the user has opened the inbox to 24 and the list then falls to 5, keeping 24 would mean that a later, longer list starts out open although nobody asked for that. fit() therefore returns the limit to 12 whenever the list holds 12 notifications or fewer. That also covers an emptied list, which is probably what a sign-out leaves behind. While the list stays above 12, the limit is kept, so a refresh caused by something else does not close the inbox under the reader.

Which buttons show follows from shown and list.size(). "Show more" appears while shown is below list.size(), and "Show fewer" appears while shown is above 12. For the list of 20, the first view offers "Show more"; after one press all 20 rows are present and "Show fewer" takes its place. For the list of 30 at 24 rows, both are visible. For 12 notifications or fewer, neither is, and the pane looks as it does today.

The hint asks whether any notification from index shown onwards is unread. In the example of 20 it is true at first, because index 15 lies beyond the twelve rows, and it turns false once the list is open, because that row then carries its own mark. I reuse Dot in front of the hint so that it has the same shape and colour as the mark in the rows. The words beside it matter as well, since a coloured dot alone says little and is of no use to a screen reader.

Keyboard focus needs attention, because the button just pressed is often the one that goes away. When a focused widget is hidden, Qt passes the focus to another control in the focus chain, which could be somewhere else in the pane. So when "Show more" is leaving with the focus and "Show fewer" is available, I show "Show fewer" and focus it first, and hide the other afterwards. The opposite direction works the same way. If both disappear because the list became short, I leave the choice to Qt.

The click handlers change the limit and call scheduleRefresh(), so the pane is not rebuilt from inside the handler of a button that may be hidden as a result. Two quick presses simply raise the limit twice, and fit() still stops at the end of the list. Visibility goes through setShown(), which is how the pane notes a visible change. The row pool needs no new logic: inboxRow() already makes rows on demand, and the hiding loop already covers rows beyond shown, which now include those left over after closing the list.

A test should put 30 notifications in the session and check for 12, 24 and 30 visible rows in turn, with the buttons as described, and then 12 again after closing. It should also check that exactly 12 notifications show no pager, that the hint follows an unread notification at index 15, and that the limit returns to 12 after the list drops to 5 and grows again. With the window active, one more case should focus "Show more" on a list of 20, press it, and find the focus on "Show fewer". Because the refresh is probably deferred, such a test has to let the event loop run before it looks.

@@ -1,8 +1,10 @@
 /*
- * Shows the desktop notification test, the evening reminder with its hour, and a capped list of
- * account notifications. build() creates the fixed controls, whose handlers only call
- * SettingsState, and leaves an empty layout for the inbox. refresh() then derives every visible
- * text, flag and row from that state, and calls noteChange() where it finds a difference itself.
+ * Shows the desktop notification test, the evening reminder with its hour, and the account
+ * notifications: a first few, and more of them on request. build() creates the fixed controls and
+ * leaves an empty layout for the inbox. The handlers call SettingsState, except those of the two
+ * buttons that open and close the inbox: how far it is open concerns this pane alone, so the
+ * InboxPager below the rows keeps it. refresh() then derives every visible text, flag and row from
+ * the state and the pager, and calls noteChange() where it finds a difference itself.
  * Inbox rows come from inboxRow(), which makes them on demand and keeps them in m_inbox for reuse,
  * so a shorter list hides rows instead of deleting them. build() must come before refresh().
  */
@@ -25,11 +27,15 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kavori {
 
 namespace {
 
-// The unread mark before a notification's title, drawn in the pane's accent when unread.
+// The unread mark before a notification's title, drawn in the pane's accent when unread. The pager
+// puts the same mark before its hint about unread notifications further down.
 class Dot final : public QWidget {
 public:
     // Takes a function instead of a colour, so each paint looks the colour up for the scheme in
@@ -38,7 +44,8 @@
         : m_color(std::move(color))
     {
         // The widget is taller than the mark: the circle covers y 5 to 11 of the 11 pixels, which
-        // lowers it beside the title while the widget itself is aligned to the top of the row.
+        // lowers it beside the title, or the pager's hint, while the widget itself is aligned to the
+        // top of that text.
         setFixedSize(6, 11);
     }
 
@@ -71,8 +78,72 @@
     bool m_unread = false;
 };
 
-// At most this many notifications show.
-constexpr size_t shownNotifications = 12;
+// This many notifications show at first, and each press of "Show more" adds as many again.
+constexpr size_t inboxStep = 12;
+
+// The line below the inbox rows: the buttons that open the list further or close it again, and a
+// hint while unread notifications lie below the last row. It also remembers how far the list is
+// open; the pane decides from that what is visible.
+class InboxPager final : public QWidget {
+public:
+    // The pane makes the buttons and the label, since a class without Q_OBJECT has no translation
+    // context of its own.
+    InboxPager(KavoriButton* fewer, KavoriButton* more, QLabel* unreadText,
+        std::function<QColor(ColorScheme)> dotColor, QWidget* parent)
+        : QWidget(parent)
+        , m_unreadBelow(new QWidget)
+        , m_fewer(fewer)
+        , m_more(more)
+    {
+        setObjectName(name());
+        auto* hint = new QHBoxLayout(m_unreadBelow);
+        hint->setContentsMargins(0, 0, 0, 0);
+        hint->setSpacing(10);
+        auto* dot = new Dot(std::move(dotColor));
+        dot->setUnread(true);
+        hint->addWidget(dot, 0, Qt::AlignTop);
+        hint->addWidget(unreadText);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 10, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_unreadBelow, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        line->addWidget(m_fewer);
+        line->addWidget(m_more);
+    }
+
+    // The object name the pane finds its pager by.
+    static QString name() { return QStringLiteral("inboxPager"); }
+
+    // How many of total notifications to show. A list that fits the first step closes the pager
+    // again, so a longer one that comes later starts short.
+    size_t fit(size_t total)
+    {
+        if (total <= inboxStep)
+            m_limit = inboxStep;
+        return std::min(total, m_limit);
+    }
+
+    void showMore() { m_limit += inboxStep; }
+    void showFewer() { m_limit = inboxStep; }
+
+    QWidget* unreadBelow() const { return m_unreadBelow; }
+    KavoriButton* fewer() const { return m_fewer; }
+    KavoriButton* more() const { return m_more; }
+
+private:
+    QWidget* m_unreadBelow;
+    KavoriButton* m_fewer;
+    KavoriButton* m_more;
+    size_t m_limit = inboxStep;
+};
+
+// The cast holds because build() gives this name to an InboxPager and to nothing else.
+InboxPager& pagerOf(const QWidget& pane)
+{
+    return *static_cast<InboxPager*>(pane.findChild<QWidget*>(InboxPager::name()));
+}
 
 } // namespace
 
@@ -123,6 +194,20 @@
     m_inboxRows = new QVBoxLayout;
     m_inboxRows->setSpacing(0);
     inbox->addLayout(m_inboxRows);
+    auto* fewer = KavoriButton::secondary(tr("Show fewer"), true);
+    auto* more = KavoriButton::secondary(tr("Show more"), true);
+    auto* pager = new InboxPager(fewer, more,
+        text(tr("Unread notifications further down"), 12, QFont::Normal, inkSoft()), paneAccent(), this);
+    // The refresh is scheduled, not run here: it may hide the very button that was pressed.
+    connect(fewer, &QAbstractButton::clicked, this, [this, pager] {
+        pager->showFewer();
+        scheduleRefresh();
+    });
+    connect(more, &QAbstractButton::clicked, this, [this, pager] {
+        pager->showMore();
+        scheduleRefresh();
+    });
+    inbox->addWidget(pager);
     m_empty = text(tr("You’re all caught up — no account notifications right now."), 12.5, QFont::Normal, inkSoft());
     m_empty->setContentsMargins(0, 8, 0, 8);
     inbox->addWidget(m_empty);
@@ -133,7 +218,8 @@
 // Grows the pool until index exists, adding divider and row to the layout in step with m_inbox, so
 // position in the vector equals position on screen. With 2 rows made, index 2 adds one and index 1
 // adds none. The reference points into the vector, so a later call that adds a row can invalidate
-// it; fetch it again for each index.
+// it; fetch it again for each index. Closing the inbox keeps the rows it had opened, so opening it
+// again makes none anew.
 NotificationsPane::InboxRow& NotificationsPane::inboxRow(size_t index)
 {
     while (m_inbox.size() <= index) {
@@ -204,9 +290,10 @@
     const bool loading = st.loadingNotifications && list.empty();
     setShown(m_loading, loading);
     setShown(m_empty, !loading && list.empty());
-    // A list of 20 shows its first 12 and a list of 3 shows all 3; the order is taken from the
-    // session as it is.
-    const size_t shown = loading ? 0 : std::min(list.size(), shownNotifications);
+    // A list of 20 shows its first 12 until the pager is opened, and a list of 3 shows all 3; the
+    // order is taken from the session as it is. While loading, the list is empty and this is 0.
+    InboxPager& pager = pagerOf(*this);
+    const size_t shown = pager.fit(list.size());
     for (size_t i = 0; i < shown; ++i) {
         const AccountNotification& n = list[i];
         InboxRow& r = inboxRow(i);
@@ -228,12 +315,31 @@
         setShown(r.message, !n.message.isEmpty());
         setText(r.message, n.message);
     }
-    // Rows left from a longer list: with 5 made and 2 shown, rows 2, 3 and 4 are hidden together
-    // with their dividers.
+    // Rows left from a longer list, or from an inbox that was open further: with 5 made and 2
+    // shown, rows 2, 3 and 4 are hidden together with their dividers.
     for (size_t i = shown; i < m_inbox.size(); ++i) {
         setShown(m_inbox[i].divider, false);
         setShown(m_inbox[i].row, false);
     }
+
+    const bool canOpen = shown < list.size();
+    const bool canClose = shown > inboxStep;
+    setShown(&pager, canOpen || canClose);
+    // A button that leaves with the keyboard focus hands it to the other one first; hidden while
+    // focused, it would lose the focus to whatever control Qt finds next.
+    if (!canOpen && canClose && pager.more()->hasFocus()) {
+        setShown(pager.fewer(), true);
+        pager.fewer()->setFocus(Qt::OtherFocusReason);
+    } else if (!canClose && canOpen && pager.fewer()->hasFocus()) {
+        setShown(pager.more(), true);
+        pager.more()->setFocus(Qt::OtherFocusReason);
+    }
+    setShown(pager.more(), canOpen);
+    setShown(pager.fewer(), canClose);
+    // Only what has no row counts here: a visible unread notification carries its own mark.
+    const bool unreadBelow = std::any_of(list.begin() + std::ptrdiff_t(shown), list.end(),
+        [](const AccountNotification& n) { return n.unread; });
+    setShown(pager.unreadBelow(), unreadBelow);
 }
 
 } // namespace kavori
